The simulated registry and the scripted devices are global state, and each test in this file has to clear that state itself with its first statement. A new test that forgets this inherits whatever ran before it. The handle-leak rule also covers only handles opened in an inner block, so a key held until the end of a test body can leak unnoticed. Each test should start from a clean simulation without asking for it, and a handle still open after the body has ended should fail that test. Existing checks and test names stay as they are.

All three tests begin the same way: the two SimRegistry tests call sim::ResetRegistry() and the SimDevice test calls sim::ResetDevices(). The call is needed because the scripted keys and devices are global, as the comment at the top of the file says. It is a convention that every author has to remember, though, and nothing enforces it. If a fourth registry test omitted the call, it would start with K\b and K\a still in the tree when it ran after EnumeratesInCreationOrder. Its outcome would then depend on test order.

The second weakness is in the leak rule. The comment promises that handles opened in an inner block are gone from the open counts once that block ends. That says nothing about a handle declared at the top level of a test body. In the enumeration test, k is still used by the last statement, the OpenSub call for b, so k closes only when the body returns. No statement in the body can look at sim::OpenKeyCount() after that point.

A gtest fixture solves both problems in one place. SetUp runs immediately before the body, so moving the reset there keeps it ahead of the first scripted key or device. TearDown runs after the body has returned and its locals are destroyed, which is the moment the leak check needs. I could instead wrap more code in inner blocks and repeat the count check after each one, but that adds nesting and still leaves the rule to each author's memory. A free helper that resets everything would shorten nothing, because each test would still have to call it.

I want two fixtures and not one shared one. The registry tests have no use for the device script, and the device test has no use for the registry. The two resets and the two counters are separate functions, so each fixture pairs one reset with one counter. A common template base would be longer than the few lines it saved.

The fixtures take the names SimRegistry and SimDevice, so the full test names, and any filter that selects them, stay the same. The name SimDevice also exists in the sim namespace as the struct that describes a device, but the device test writes sim::SimDevice with its qualifier, so the two do not collide. gtest does not allow TEST and TEST_F to be mixed in one suite, so both registry tests have to move together. It should still be checked that no other test file linked into the same binary uses these suite names, though that is probably not the case.

Take the enumeration test and suppose that closing a RegKey stopped lowering the open count. Today k goes out of scope, the count stays at 1 or more, and the test passes because nothing reads the counter afterwards. With the fixture, TearDown compares that count with 0 and the failure is reported against EnumeratesInCreationOrder itself. With correct closing, k is destroyed first, the count is 0 and the test passes as before.

The device side gains less right away. sim::OpenDeviceCount() gets the same check after the body, mainly so that a later test holding a Device to its end is covered without extra work. The counts are only read in TearDown and nothing is closed there, so a real leak is reported and not hidden. Whether the reset functions also clear the open counts is something I do not rely on. If they do not, one leak could make later tests in the same process fail too, but the first failure would still point at the culprit.

The checks inside the bodies remain, including those after inner blocks, because they show that a handle closes at the end of its own scope, which is stricter than closing by the end of the test. The top comment has to change as well, since it says that every test resets the state. It should now name the fixtures as the place for the reset and state both leak rules.

@@ -1,8 +1,8 @@
 /*
  * Scripts a simulated registry and a simulated drive, then checks them through the RegKey and
- * Device calls. The scripted state is global, so every test resets it before adding keys or
- * devices. Handles opened in an inner block must be gone from the open counts once that block
- * ends.
+ * Device calls. The scripted state is global, so the fixtures below reset it before every test.
+ * Handles opened in an inner block must be gone from the open counts once that block ends, and
+ * the fixtures expect that no handle at all is left open once the test body has returned.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,30 @@
 
 namespace {
 
-TEST(SimRegistry, ViewsCaseAndAccess) {
-  sim::ResetRegistry();
+// Starts every registry test with empty views and ends it with a leak check.
+class SimRegistry : public testing::Test {
+ protected:
+  void SetUp() override { sim::ResetRegistry(); }
+
+  // Runs after the locals of the test body are destroyed, so it also covers a key that the body
+  // holds until its end.
+  void TearDown() override {
+    EXPECT_EQ(sim::OpenKeyCount(), 0) << "registry keys left open by the test body";
+  }
+};
+
+// The same for the scripted devices: no devices and empty logs before the test, no open device
+// after it.
+class SimDevice : public testing::Test {
+ protected:
+  void SetUp() override { sim::ResetDevices(); }
+
+  void TearDown() override {
+    EXPECT_EQ(sim::OpenDeviceCount(), 0) << "devices left open by the test body";
+  }
+};
+
+TEST_F(SimRegistry, ViewsCaseAndAccess) {
   sim::PutString(RegRoot::LocalMachine, sim::RegView::Default, u"SOFTWARE\\Vistra", u"PID", u"p1");
   {
     // The key was put in the default view under different letter case; the 32-bit view finds it,
@@ -52,8 +74,7 @@
   EXPECT_TRUE(sim::HasValue(RegRoot::LocalMachine, sim::RegView::Default, u"software\\new", u"V"));
 }
 
-TEST(SimRegistry, EnumeratesInCreationOrder) {
-  sim::ResetRegistry();
+TEST_F(SimRegistry, EnumeratesInCreationOrder) {
   // b goes in before a, so a sorted enumeration would fail the test.
   sim::PutKey(RegRoot::LocalMachine, sim::RegView::Default, u"K\\b");
   sim::PutKey(RegRoot::LocalMachine, sim::RegView::Default, u"K\\a");
@@ -70,8 +91,7 @@
   EXPECT_TRUE(k.OpenSub(u"b", kKeyQueryValue).valid());
 }
 
-TEST(SimDevice, ScriptedAnswersAndOpenRules) {
-  sim::ResetDevices();
+TEST_F(SimDevice, ScriptedAnswersAndOpenRules) {
   sim::SimDevice d;
   // An open that asks for read access is refused, while one with access 0 succeeds and can still
   // send control requests.
